A photo's XMP text that holds a stray control character, such as a vertical tab pasted into a caption, is passed on with that character in it. XML allows no such character, so one byte costs the user all of the photo's metadata. Read each raw control character as a space, leaving tabs, line breaks and carriage returns alone. Text with NUL bytes left inside it should stay refused.

AsUtf8 already repairs text from outside: a byte that starts no well-formed UTF-8 sequence becomes its Windows-1252 character. Control characters escape that repair because every byte below 0x80 counts as well-formed. The fast loop skips eight bytes whenever none has its high bit set, and a vertical tab (0x0B) has no high bit. XML 1.0 forbids the characters below 0x20 other than tab, line feed and carriage return, so the XML reader that gets this text probably reports an error and the whole packet is refused, although everything else in it is sound.

AsUtf8 is the right place, since it already walks the whole text and copies only when something needs replacing. Handling the character later, once the reader has raised its error, is too late, because the tree is then abandoned. A separate pass beforehand would scan up to 16 MB a second time. I choose a space rather than dropping the byte, so that two words separated by a vertical tab do not run together. It also keeps one byte for one byte.

The fast loop must now stop at these bytes too. Subtracting 0x20 from each of the eight bytes sets a high bit somewhere if any of them is below 0x20, and leaves all high bits clear if every byte lies from 0x20 to 0x7F. OR-ing in the original value keeps the existing stop for bytes from 0x80. Tabs and line breaks stop the loop as well, but then they only take the slower path: they are recognised as allowed and passed over one byte at a time. That costs a few steps around each line break, which seems acceptable.

Take the eight bytes `ab`, 0x0B, `cdefg`. At present the high-bit mask gives zero, all eight are skipped and the text is returned with 0x0B in it. With the new test the loop stops, `a` and `b` are passed over, 0x0B becomes a space, and the result is `ab cdefg`. For `caf`, 0xE9, 0x0B, `x`, the present code turns 0xE9 into the UTF-8 of `é` but leaves 0x0B. The new code gives `café x`, because the byte after a repaired one is examined in its own turn.

NUL needs care. ReadWithinBounds removes only the NULs that end a text, and XmpBounds::Check refuses UTF-16, for which it probably relies on NUL bytes. Turning those into spaces could hide such a text from that check, so NUL is not replaced. A test should pin down that a vertical tab in an element's value and one in an attribute's value each read as a space, that tabs and line breaks in an element's value survive, that a NUL in the middle still refuses the text, and that a control character right after a Windows-1252 byte is replaced too.

@@ -60,8 +60,17 @@
     return *characters;
 }
 
-// The text as UTF-8: well-formed sequences as they are, any other byte as the
-// Windows-1252 character it is there (what the toolkit makes of text from older programs).
+// Whether the byte is a control character to take as a space: XML allows none below 0x20
+// but its white space, and one pasted into a caption would refuse the whole packet. NUL is
+// not among them: text in UTF-16 is full of it, and is to be refused, not repaired.
+bool IsStrayControl(uchar c)
+{
+    return c != 0 && c < 0x20 && !XmpElement::IsWhiteSpace(char(c));
+}
+
+// The text as UTF-8 for an XML reader: well-formed sequences as they are but for stray
+// control characters, each a space, and any other byte as the Windows-1252 character it is
+// there (what the toolkit makes of text from older programs).
 QByteArray AsUtf8(const QByteArray& text)
 {
     const auto* const first = reinterpret_cast<const uchar*>(text.constData());
@@ -70,13 +79,17 @@
     const uchar* copiedTo = first;
     const std::array<QByteArray, 128>& windows1252 = Windows1252Characters();
     for (const uchar* p = first; p < end;) {
-        // Most of a packet is ASCII: eight bytes at a time while none has its high bit.
+        // Most of a packet is printable ASCII: eight bytes at a time while none has its high
+        // bit or lies below 0x20 (taking 0x20 from such a byte sets a high bit).
         quint64 eight = 0;
-        while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ULL) == 0))
+        while (end - p >= 8
+               && (std::memcpy(&eight, p, 8),
+                   (((eight - 0x2020202020202020ULL) | eight) & 0x8080808080808080ULL) == 0))
             p += 8;
         if (p == end)
             break;
-        const int length = Utf8SequenceLength(p, end);
+        const bool strayControl = IsStrayControl(*p);
+        const int length = strayControl ? 0 : Utf8SequenceLength(p, end);
         if (length > 0) {
             p += length;
             continue;
@@ -84,8 +97,11 @@
         if (repaired.isEmpty())
             repaired.reserve(text.size() + text.size() / 2);
         repaired.append(reinterpret_cast<const char*>(copiedTo), int(p - copiedTo));
-        // Bytes below 0x80 are well-formed: only one from 0x80 can be no UTF-8.
-        repaired.append(windows1252[std::size_t(*p - 0x80)]);
+        // Other bytes below 0x80 are well-formed: only one from 0x80 can be no UTF-8.
+        if (strayControl)
+            repaired.append(' ');
+        else
+            repaired.append(windows1252[std::size_t(*p - 0x80)]);
         copiedTo = ++p;
     }
     if (copiedTo == first)
